The edge tests exercise a cursor's forward seek on a single-key tag and on a tag of all-blank keys, but not its backward counterpart, `seekLast`. Cover where `seekLast` lands in both, since a wrong landing there would give descending reads the wrong starting record.

The single-key checks end with a cursor that steps back from past the end onto "ONLY      ", and the blank-key checks end with a `seek` for twenty blanks and record 500. Neither place calls `seekLast`, although `IndexCursor` offers it with its own contract. It goes to the last entry whose leading bytes are not above the given key, and it returns true only when that entry begins with the key. A mistake in how it steps back from the first greater entry would pass these checks unnoticed.

The single-key tag is a good place for this contract, because each outcome has exactly one right answer. `seekLast("ONLY")` matches as a prefix and gives record 42. `seekLast("Z")` returns false, yet the cursor still rests on record 42, because that key is the entry before "Z". `seekLast("A")` returns false with no entry to rest on, so `valid()` is false and `next` then reaches the only entry. The "Z" and "A" cases return the same value, so the test has to check the position as well as the result.

The blank-key tag covers the opposite difficulty, where no key is greater than the one sought and only the record number separates the entries. `seek` with record 500 lands inside the run, while `seekLast` takes no record number and must land on record 1000. I try both the full twenty blanks and a single blank, because a shorter key is compared as a prefix and should reach the same entry. A failing `next` that leaves the cursor at its end confirms that nothing follows record 1000.

I extend the two existing tests rather than write a separate one, since the tags and cursors are already there and the forward and backward expectations then stand together. I assert the position before reading `recno()`, which may only be called while the cursor is valid. The program itself needs no change, as these expectations follow from the documented behaviour of `IndexCursor`.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(s.atEnd());
     EXPECT_TRUE(s.prev());  // from past the end
     EXPECT_EQ(s.key(), "ONLY      ");
+    // seekLast matches the same prefix. For a key above the only one it fails but rests on the
+    // entry before, and for a key below it the cursor is before the first entry.
+    ASSERT_TRUE(s.seekLast("ONLY"));
+    EXPECT_EQ(s.recno(), 42u);
+    EXPECT_FALSE(s.seekLast("Z"));
+    ASSERT_TRUE(s.valid());
+    EXPECT_EQ(s.recno(), 42u);
+    EXPECT_FALSE(s.seekLast("A"));
+    EXPECT_FALSE(s.valid());
+    EXPECT_TRUE(s.next());
 }
 
 // All 1000 keys are equal, so only the record number orders them. The seek gives both key and
@@ -71,6 +81,15 @@
     IndexCursor c(tag);
     ASSERT_TRUE(c.seek(std::string(20, ' '), 500));
     EXPECT_EQ(c.recno(), 500u);
+    // seekLast takes no record number: the full key and a one-blank prefix both reach the last of
+    // the 1000 equal keys.
+    for (const std::string& key : {std::string(20, ' '), std::string(" ")}) {
+        SCOPED_TRACE(key.size());
+        ASSERT_TRUE(c.seekLast(key));
+        EXPECT_EQ(c.recno(), 1000u);
+        EXPECT_FALSE(c.next());
+        EXPECT_TRUE(c.atEnd());
+    }
     tag.verify();
 }
 
